The settings page tests check that answering No to the "Settings will be changed" question leaves the general settings alone, but no test declines that question for the filter group. Cover it, so that a filter write sent despite a No is caught.

The list of test slots has answeringNoSendsNothing() directly before filtersReadAndWrite(), and none of the names around them speaks of refusing a filter write. The two groups have separate Write handlers on the page, onWriteOptionsClicked() and onWriteFiltersClicked(). A test that declines the general settings therefore says nothing certain about the filter button. If the filter handler ignored the answer, a user who pressed No would still have the device's lengths and thresholds overwritten.

I add a separate test instead of extending answeringNoSendsNothing(). That test ends by checking that the transfer text is empty, and a second refusal in the same body would mix the recorded boxes of both groups. With its own test, the filter case starts with an empty list of boxes, and the comparison with changeSettings proves that exactly one question appeared. I set the No answer explicitly, although RecordedPrompts also falls back to No when a box offers that button and not Cancel, because the refusal is the point of the test.

The device is prepared with "set_fparam 1 3 0.25" and "set_fparam 2 8 2", then the fields are filled with different valid values, and the write is declined. Suppose the handler sent the typed values anyway. Nothing in the present lines would probably notice, whereas the new test would wait for "3" in edFilterSize1 and time out. With a handler that respects the No, the read brings back 3 and 0.25 for the first filter, and 8 and 2 for the second.

Looking at the device immediately after the click would be weaker, because writes run on the session's worker thread and a wrongly sent one might not have arrived yet. The session runs requests in queue order, so a read requested afterwards comes behind any such write. All four fields are compared, since a write that reached just one filter is also a failure. The transfer text must stay empty too, because "OK" belongs to a completed write.

@@ -102,6 +102,7 @@
     void settingsChecks_data();
     void settingsChecks();
     void answeringNoSendsNothing();
+    void answeringNoKeepsTheFilters();
     void filtersReadAndWrite();
     void filterChecks_data();
     void filterChecks();
@@ -381,6 +382,27 @@
     // The field held 9 until the read. Had the refused write been queued, the device would hold 9
     // and this wait would time out.
     QTRY_COMPARE_WITH_TIMEOUT(form().edSamplePeriod->text(), QStringLiteral("5"), deadlineMs);
+    QCOMPARE(s_->host.statusText(StatusPanel::Transfer), QString());
+}
+
+void SettingsPageTest::answeringNoKeepsTheFilters()
+{
+    auto& device = *s_->thermometer;
+    // Each value differs from the one fillValidFilters() types, so every field read back below
+    // tells whether its part of a write went out.
+    QCOMPARE(deviceAnswer(device, "set_fparam 1 3 0.25"), std::string("ok"));
+    QCOMPARE(deviceAnswer(device, "set_fparam 2 8 2"), std::string("ok"));
+    select();
+    fillValidFilters();
+    s_->prompts.answers = {QMessageBox::No};
+    form().WriteFParamBtn->click();
+    QCOMPARE(s_->prompts.texts(), QStringList{changeSettings});
+    // A read queued behind a write would show the typed values.
+    form().ReadFParamBtn->click();
+    QTRY_COMPARE_WITH_TIMEOUT(form().edFilterSize1->text(), QStringLiteral("3"), deadlineMs);
+    QCOMPARE(form().edFilterSize2->text(), QStringLiteral("8"));
+    QCOMPARE(form().edFilterLevel1->text(), QStringLiteral("0.25"));
+    QCOMPARE(form().edFilterLevel2->text(), QStringLiteral("2"));
     QCOMPARE(s_->host.statusText(StatusPanel::Transfer), QString());
 }
 
